The five capture tests that transmit frames each repeat their own path, encoder, sink and period loop, and the copies disagree. Four give a period's start as its capture time and one gives its end, the slow link test never checks that its path exists, and none checks the encoder. Have them share one way of feeding periods, which stamps each period with its end and reports a failed setup. Keep today's checks. Also verify the transmit answer for each period around the pre-roll, talkspurt start and capture time for 20 ms packets, and continuous timestamps when the frame length changes.

Five tests push periods through a `CapturePath` and look at the frames that come out. Each one creates the path, gives it an encoder for `kCodecProfiles[0]`, writes a sink, and then loops over `Period`, `Clean` and `Transmit`. The steps are the same in all five, but they are written out by hand, so small differences have crept in that have nothing to do with what each test is about.

The first difference is the capture time. The pre-roll test passes `(k + 1) * 10'000'000`, and its comment says that this is the end of period `k`. The other four pass `k * 10'000'000`, which is the start. The parameter of `Transmit` is called `captureEndNs`, so the pre-roll test is right. The wrong value does no harm today, because the other four tests never read `captureNs`, but it means that none of them can check it without first being corrected.

The second difference is how setup is checked. Four of the tests assert that `CapturePath::Create` returned a path. The slow link test does not, because its work happens in a lambda that returns a `double`, and a fatal gtest assertion cannot be used there. If the path were null, that test would crash instead of failing with a message. None of the five checks the result of `VoiceEncoder::Create`, although it can be null, and a null encoder means that nothing is ever transmitted. Such a failure would show up as a missing frame, far from its cause.

I want one small class that owns the path, the period counter and the collected frames. I call it `Microphone`. Its `Feed` takes the controls and whether the period is loud, sends the same buffer to `Clean` and then to `Transmit`, and returns what `Transmit` answers. A test then states only its controls and its expectations, which is the part a reader needs to see.

A gtest fixture is the obvious alternative, but it fits badly here. The transmit table needs a fresh path for every row, and the slow link test needs two paths in one test body, while a fixture gives one per test. A fixture would also need a suite name of its own, since `TEST` and `TEST_F` cannot share one. A plain object can be created wherever a fresh path is wanted, and the test names stay as they are.

A single function that runs a given number of periods and returns the frames is the other candidate. The controls change in the middle of two tests: `talk` switches on at period 5 in one, and `frameMs` changes at period 4 in the other. Such a function would need a callback to supply the controls for each period. Feeding one period at a time leaves the loop in the test, so the condition `k >= 5` or `k < 4` stays where it is easy to read.

A constructor cannot use a fatal assertion either, because it cannot return early from the test. The class therefore records whether both the path and the encoder exist and exposes that as `Ready`. Four tests assert it. The slow link lambda calls `ADD_FAILURE` and returns 0.0 instead. Both averages are then 0, and since 0 is not less than 0 × 0.75, the final comparison fails as well, so a broken setup cannot pass by accident.

`Feed` builds the period from the current index, increments the counter, and then multiplies the counter by 10'000'000. For the first period the four tests pass 0 today, and they will pass 10'000'000. For the ninth period of the 20 ms test, index 8, the value moves from 80'000'000 to 90'000'000. The pre-roll test keeps its values, so its tenth period still carries 100'000'000. The multiplication is done in `std::int64_t`, so a longer run cannot overflow an `int`.

With the frames kept whole, the 20 ms test can say more. Today its sink stores only timestamps and checks the packet length on the way. The first packet holds the pre-roll and period 0, so it closes when period 0 ends, and packet `i` closes with period `2i`. The expected `captureNs` is therefore `(2i + 1)` × 10 ms: 10'000'000 for the first packet and 90'000'000 for the fifth. `EncodedFrame` defines this field as the time of the frame's last sample, so these values follow from the definition. The same loop can require that `talkspurtStart` is set on the first packet and on no other, since talk stays on throughout.

In the pre-roll test the answer of `Transmit` is thrown away today. It is meant to say whether the user is transmitting now, so it should be false for periods 0 to 4 and true from period 5. Comparing the result of `Feed` with `k >= 5` pins that down. It also shows that the pre-roll is sent late, when talk begins, and that period 4 is not reported as transmitting when it is fed.

The frame length test compares only packet lengths. A switch that dropped or repeated a period while keeping the same pattern of lengths would go unnoticed. Each frame should start where the one before it ends, so the difference between two neighbouring timestamps must equal the length of the earlier packet. At the switch, the last 10 ms frame covers period 3 and starts at sample 1440, and the first 20 ms frame starts at 1920, a difference of 480. The step from there to the next frame is 960.

The pre-roll before period 0 needs some care, because it lies before the start of the sample clock, and its unsigned timestamp probably wraps around. Subtracting two `std::uint32_t` values still gives the right distance. The 20 ms test already relies on this when it expects 960 between its first two packets. I compare differences and not absolute timestamps for this reason.

The transmit table keeps its meaning. It still compares the last answer and whether any frame reached the sink, and still uses a fresh path for each row. I do not compare the answer for every period there, because the tone has to pass the gate at squelch 15 after `Clean` has processed it, and I would have to check how the first few periods come out of noise suppression and gain control. The slow link test keeps its limit of three quarters and computes the same average, now from the collected payloads.

The file uses `std::function` and `std::unique_ptr` while its include list in that place has neither `<functional>` nor `<memory>`. The new class needs `std::unique_ptr` and `std::move`, so I include the standard headers for what is used directly. Nothing outside the tests has to change, and each new expectation rests on a definition or on a check that already holds, so all of them should pass with the engine as it is.

@@ -9,7 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "CapturePath.h"
@@ -99,6 +104,41 @@
     return pcm;
 }
 
+// A microphone in front of a fresh capture path with the default encoder. It counts its own
+// periods, so a test states only the controls and whether the period is loud.
+class Microphone {
+  public:
+    Microphone() : path_(CapturePath::Create()) {
+        std::unique_ptr<VoiceEncoder> encoder = VoiceEncoder::Create(kCodecProfiles[0]);
+        ready_ = path_ && encoder;
+        if (ready_) {
+            path_->SetEncoder(std::move(encoder));
+        }
+    }
+
+    // False when the path or its encoder could not be set up; Feed must not be called then.
+    bool Ready() const { return ready_; }
+
+    // Sends the next period to Clean and then to Transmit, with the same buffer and the time at
+    // which the period ends. Returns what Transmit answers.
+    bool Feed(const CaptureControls& controls, bool loud) {
+        std::array<std::int16_t, kPeriodSamples> pcm = Period(period_, loud);
+        ++period_;
+        path_->Clean(pcm, {}, false);
+        return path_->Transmit(pcm, controls, period_ * std::int64_t{10'000'000},
+                               [this](const EncodedFrame& f) { frames_.push_back(f); });
+    }
+
+    // The frames that have reached the sink so far, in order.
+    const std::vector<EncodedFrame>& Frames() const { return frames_; }
+
+  private:
+    std::unique_ptr<CapturePath> path_;
+    bool ready_ = false;
+    int period_ = 0;
+    std::vector<EncodedFrame> frames_;
+};
+
 // One row of the transmit table. Talk, conversation and squelch go into CaptureControls, loud
 // picks a tone or silence, and transmits is the expected outcome.
 struct TransmitCase {
@@ -122,49 +162,34 @@
     };
     for (const TransmitCase& c : cases) {
         // A fresh path per case, so no gate or talkspurt state carries over between rows.
-        std::unique_ptr<CapturePath> path = CapturePath::Create();
-        ASSERT_TRUE(path);
-        path->SetEncoder(VoiceEncoder::Create(kCodecProfiles[0]));
+        Microphone mike;
+        ASSERT_TRUE(mike.Ready()) << c.name;
         CaptureControls controls;
         controls.talk = c.talk;
         controls.conversation = c.conversation;
         controls.squelch = c.squelch;
-        int frames = 0;
         bool transmitting = false;
-        // Counts frames only; their contents are checked in the tests below.
-        const std::function<void(const EncodedFrame&)> sink = [&](const EncodedFrame&) {
-            ++frames;
-        };
         // 20 periods, or 200 ms. Only the last Transmit result is compared, together with whether
         // any frame reached the sink at all.
         for (int k = 0; k < 20; ++k) {
-            std::array<std::int16_t, kPeriodSamples> pcm = Period(k, c.loud);
-            path->Clean(pcm, {}, false);
-            transmitting = path->Transmit(pcm, controls, k * 10'000'000, sink);
+            transmitting = mike.Feed(controls, c.loud);
         }
         EXPECT_EQ(transmitting, c.transmits) << c.name;
-        EXPECT_EQ(frames > 0, c.transmits) << c.name;
+        EXPECT_EQ(!mike.Frames().empty(), c.transmits) << c.name;
     }
 }
 
 TEST(CapturePath, ATalkspurtStartsWithPreRollAndCarriesTimestamps) {
-    std::unique_ptr<CapturePath> path = CapturePath::Create();
-    ASSERT_TRUE(path);
-    path->SetEncoder(VoiceEncoder::Create(kCodecProfiles[0]));
+    Microphone mike;
+    ASSERT_TRUE(mike.Ready());
     CaptureControls controls;
     controls.conversation = true;
-    std::vector<EncodedFrame> frames;
-    const std::function<void(const EncodedFrame&)> sink = [&](const EncodedFrame& f) {
-        frames.push_back(f);
-    };
     for (int k = 0; k < 10; ++k) {
-        // Talk is off for periods 0 to 4 and on from period 5. The capture time handed in is the
-        // end of period k, (k + 1) × 10 ms.
+        // Talk is off for periods 0 to 4 and on from period 5, and Transmit must answer the same.
         controls.talk = k >= 5;
-        std::array<std::int16_t, kPeriodSamples> pcm = Period(k, true);
-        path->Clean(pcm, {}, false);
-        path->Transmit(pcm, controls, (k + 1) * 10'000'000, sink);
-    }
+        EXPECT_EQ(mike.Feed(controls, true), k >= 5) << "period " << k;
+    }
+    const std::vector<EncodedFrame>& frames = mike.Frames();
     // Talk from period 5: period 4 goes first as pre-roll, then 5 to 9.
     ASSERT_EQ(frames.size(), 6u);
     // Only the pre-roll frame marks the talkspurt start. Its timestamp of 4 × kPeriodSamples shows
@@ -183,30 +208,31 @@
 }
 
 TEST(CapturePath, TwentyMillisecondFramesForForums) {
-    std::unique_ptr<CapturePath> path = CapturePath::Create();
-    ASSERT_TRUE(path);
-    path->SetEncoder(VoiceEncoder::Create(kCodecProfiles[0]));
+    Microphone mike;
+    ASSERT_TRUE(mike.Ready());
     CaptureControls controls;
     controls.conversation = true;
     controls.talk = true;
-    // Two periods per packet; the sink checks that each packet decodes to 960 samples.
+    // Two periods per packet, so each packet holds 960 samples.
     controls.frameMs = 20;
-    std::vector<std::uint32_t> stamps;
-    const std::function<void(const EncodedFrame&)> sink = [&](const EncodedFrame& f) {
-        EXPECT_EQ(OpusPacketSamples(f.payload.data(), f.payload.size()), 960);
-        stamps.push_back(f.timestamp);
-    };
     // Nine periods: the first packet pairs the pre-roll with period 0 and the other eight pair up,
     // giving five packets 960 samples apart.
     for (int k = 0; k < 9; ++k) {
-        std::array<std::int16_t, kPeriodSamples> pcm = Period(k, true);
-        path->Clean(pcm, {}, false);
-        path->Transmit(pcm, controls, k * 10'000'000, sink);
+        mike.Feed(controls, true);
     }
     // Pre-roll + period 0, then 1+2, 3+4, 5+6, 7+8.
-    ASSERT_EQ(stamps.size(), 5u);
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        EXPECT_EQ(stamps[i] - stamps[i - 1], 960u);
+    const std::vector<EncodedFrame>& frames = mike.Frames();
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const EncodedFrame& f = frames[i];
+        EXPECT_EQ(OpusPacketSamples(f.payload.data(), f.payload.size()), 960) << "packet " << i;
+        EXPECT_EQ(f.talkspurtStart, i == 0) << "packet " << i;
+        // Packet i closes with period 2i, which ends at (2i + 1) × 10 ms.
+        EXPECT_EQ(f.captureNs, (2 * static_cast<std::int64_t>(i) + 1) * 10'000'000)
+            << "packet " << i;
+        if (i > 0) {
+            EXPECT_EQ(f.timestamp - frames[i - 1].timestamp, 960u) << "packet " << i;
+        }
     }
 }
 
@@ -251,50 +277,53 @@
     // Average payload bytes per frame over 100 talking periods, with or without the slow link
     // flag.
     auto averageSize = [](bool slowLink) {
-        std::unique_ptr<CapturePath> path = CapturePath::Create();
-        path->SetEncoder(VoiceEncoder::Create(kCodecProfiles[0]));
+        Microphone mike;
+        if (!mike.Ready()) {
+            ADD_FAILURE() << "no capture path or encoder";
+            return 0.0;
+        }
         CaptureControls controls;
         controls.conversation = true;
         controls.talk = true;
         controls.slowLink = slowLink;
+        for (int k = 0; k < 100; ++k) {
+            mike.Feed(controls, true);
+        }
         std::size_t bytes = 0;
-        int frames = 0;
-        const std::function<void(const EncodedFrame&)> sink = [&](const EncodedFrame& f) {
+        for (const EncodedFrame& f : mike.Frames()) {
             bytes += f.payload.size();
-            ++frames;
-        };
-        for (int k = 0; k < 100; ++k) {
-            std::array<std::int16_t, kPeriodSamples> pcm = Period(k, true);
-            path->Clean(pcm, {}, false);
-            path->Transmit(pcm, controls, k * 10'000'000, sink);
-        }
-        return static_cast<double>(bytes) / frames;
+        }
+        return static_cast<double>(bytes) / static_cast<double>(mike.Frames().size());
     };
     // The slow link must bring the average below three quarters of the normal size.
     EXPECT_LT(averageSize(true), averageSize(false) * 0.75);
 }
 
 TEST(CapturePath, ANewFrameLengthTakesEffectAtAFrameBoundary) {
-    std::unique_ptr<CapturePath> path = CapturePath::Create();
-    ASSERT_TRUE(path);
-    path->SetEncoder(VoiceEncoder::Create(kCodecProfiles[0]));
+    Microphone mike;
+    ASSERT_TRUE(mike.Ready());
     CaptureControls controls;
     controls.conversation = true;
     controls.talk = true;
-    std::vector<int> lengths;
-    const std::function<void(const EncodedFrame&)> sink = [&](const EncodedFrame& f) {
-        lengths.push_back(OpusPacketSamples(f.payload.data(), f.payload.size()));
-    };
     for (int k = 0; k < 10; ++k) {
         // The switch to 20 ms comes at period 4, right after period 3 closed a 10 ms frame. So the
         // 20 ms frames pair 4+5, 6+7 and 8+9, with nothing left pending.
         controls.frameMs = k < 4 ? 10 : 20;
-        std::array<std::int16_t, kPeriodSamples> pcm = Period(k, true);
-        path->Clean(pcm, {}, false);
-        path->Transmit(pcm, controls, k * 10'000'000, sink);
+        mike.Feed(controls, true);
+    }
+    const std::vector<EncodedFrame>& frames = mike.Frames();
+    std::vector<int> lengths;
+    for (const EncodedFrame& f : frames) {
+        lengths.push_back(OpusPacketSamples(f.payload.data(), f.payload.size()));
     }
     // Pre-roll and periods 0 to 3 at 10 ms, then 4+5, 6+7, 8+9 at 20 ms.
     EXPECT_EQ(lengths, (std::vector<int>{480, 480, 480, 480, 480, 960, 960, 960}));
+    // Each frame starts where the one before it ends, across the switch too.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].timestamp - frames[i - 1].timestamp,
+                  static_cast<std::uint32_t>(lengths[i - 1]))
+            << "frame " << i;
+    }
 }
 
 TEST(VoiceActivity, SpeechStandsAboveTheNoiseFloorAndSteadyNoiseDoesNot) {
